When an item node can't be made or is wrong, the item node tests explain little. A demo data folder that fails to mount goes unnoticed until items are missing. Checks run over several items don't say which item they failed on, and a missing banana leads the placing test to use a null node. The missing-model case also tries just the banana and never looks at what is left in the scene without models. Failures should name their cause and item, end the test cleanly, and cover all four items without their models.

These tests depend on a folder being mounted, on models being loaded from it and on nodes being made from those models. When one of these steps fails, the tests should say which one. At present the fixture constructor calls addFileArchive and ignores the bool it returns. If the folder is absent, the constructor finishes normally, and the first sign of trouble is a null node in some test. That reads like a fault in ItemNodes::create, although the cause is the test data.

I want that result checked before any test body runs. A gtest ASSERT macro returns from the enclosing function with a void expression, so it doesn't compile in a constructor. An EXPECT there would report the problem but let the body run on. SetUp is the right place: a fatal failure in it makes gtest skip the body. With the folder missing, each test using this fixture then stops at one message that gives the folder's path, instead of several failures about items.

The button loop has a smaller problem. ASSERT_NE prints c.name when the node is null, but the checks after it carry no such hint. Suppose button 513 makes a node whose ID is 5. The present getID check reports 5 against -1 and a line number that all four cases share. A SCOPED_TRACE at the top of the loop body adds "button 513, big-nitro" to that failure and to any other in the same pass. I prefer this to a message on each line, because a check added later gets the context without extra work. With the trace in place, the ASSERT_NE message no longer has to repeat the name, so it can give the model path from ItemNodes::modelFor, which is what someone needs to look for in the data folder.

The missing-model test has the same lack of context, since its loop over "rocket" and the empty name doesn't say which one failed. It also has a gap in what it checks. The comment on before says that a node left behind by a failure would show, but both the first count and the final comparison use s.scene. The attempt that really fails for want of a model runs in bare.scene, whose children are not counted. A node left there by a failed load would go unnoticed.

So bare needs its own count, taken after the scene is built and compared after the attempts. The count has to be relative, because NullScene puts a camera under the root. The comparison for s.scene stays as it is, apart from a message saying which scene has changed, so the two can be told apart.

Only the banana is tried without its model today. The other three items have models of their own, and the header promises null and the error line for any item whose model can't be loaded, so I run all four names through bare. Each is first checked to have a path from modelFor. Otherwise a mistyped name would be refused as unknown and the case would still pass for the wrong reason. The reverse check suits "rocket" and the empty name, for which modelFor returns null. This separates the two causes that share the text "Couldn't open object :(".

The capture and its two checks are already written twice, so I put them into one helper that takes the scene and the name. It closes the capture before it checks anything, which keeps to the rule of one capture at a time and keeps the checks apart from the captured stream. For "item" in the bare scene it expects a null node and exactly the present error line, and a failure carries the item's name.

The placing test is the one that can crash. It passes the result of create straight to setNodeToPlace, which accepts null as "none". If the banana can't be made, getPlacing most likely returns null, and calling getName on it is undefined behaviour, probably ending the whole test program. Asserting on each node first turns that into an ordinary failure with a message.

Those assertions bring a problem of their own. destroyViewport is the last line of the body, so an early return would skip it. The viewport is one per process and would then outlive the scene it was built on. A small object whose destructor calls destroyViewport, declared right after getViewport, covers every way out. In a passing run the viewport is still destroyed at the end of the body, before the fixture's scene goes. I considered doing this in TearDown, but the other tests never make a viewport, and I would have to check that destroying none is safe.

Finally, the name check on the placed node can't tell the first banana from the second, since both are called "banana". Asserting that getPlacing returns the second node settles that, and it also rules out null before getName is called. Everything I expect here follows from the headers' stated behaviour, so the tests should keep passing with the program as it stands.

@@ -22,13 +22,33 @@
 class ItemNodesTest : public ::testing::Test
 {
 protected:
-	ItemNodesTest()
+	void SetUp() override
 	{
-		s.device->getFileSystem()->addFileArchive(VTE_BINARY_DIR "/demo-data", false, false,
-			io::EFAT_FOLDER);
+		// Without the folder every item would fail for a reason that is not its own.
+		ASSERT_TRUE(s.device->getFileSystem()->addFileArchive(VTE_BINARY_DIR "/demo-data", false,
+			false, io::EFAT_FOLDER))
+			<< "can't mount the demo data folder " << VTE_BINARY_DIR "/demo-data";
 	}
 	NullScene s;
 };
+
+//! Destroys the viewport at the end of the scope, also when an assertion ends the test early.
+struct ViewportCloser
+{
+	~ViewportCloser() { destroyViewport(); }
+};
+
+//! Expects that no node is made for the name and that the error stream says so.
+void expectReportedAndNotMade(scene::ISceneManager* sceneManager, const char* name)
+{
+	SCOPED_TRACE(testing::Message() << "item \"" << name << "\"");
+	testing::internal::CaptureStderr();
+	const scene::ISceneNode* node = ItemNodes::create(sceneManager, name);
+	// Closed before the checks and the next capture, since gtest allows only one at a time.
+	const std::string reported = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(node, nullptr);
+	EXPECT_EQ(reported, "Couldn't open object :(\n");
+}
 } // namespace
 
 TEST_F(ItemNodesTest, EachButtonMakesItsItemWithItsModelAndName)
@@ -43,10 +63,11 @@
 	const Case cases[] = {{510, "banana"}, {511, "item"}, {512, "small-nitro"}, {513, "big-nitro"}};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(testing::Message() << "button " << c.button << ", " << c.name);
 		ASSERT_STREQ(ItemNodes::nameForButton(c.button), c.name);
 		scene::ISceneNode* node = ItemNodes::create(s.scene, c.name);
 		// A null node ends the test here, before the lines below use it.
-		ASSERT_NE(node, nullptr) << c.name;
+		ASSERT_NE(node, nullptr) << "no node from the model " << ItemNodes::modelFor(c.name);
 		EXPECT_STREQ(node->getName(), c.name);
 		EXPECT_EQ(node->getID(), -1);
 		EXPECT_EQ(node->getParent(), s.scene->getRootSceneNode());
@@ -67,30 +88,39 @@
 	const u32 before = s.scene->getRootSceneNode()->getChildren().size();
 	for (const char* name : {"rocket", ""})
 	{
-		// Each capture is closed before the next one starts, since gtest allows only one at a
-		// time.
-		testing::internal::CaptureStderr();
-		EXPECT_EQ(ItemNodes::create(s.scene, name), nullptr);
-		EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't open object :(\n");
+		EXPECT_EQ(ItemNodes::modelFor(name), nullptr) << "\"" << name << "\" is no item's name";
+		expectReportedAndNotMade(s.scene, name);
 	}
 	NullScene bare; // no data directory: the models are not there
-	testing::internal::CaptureStderr();
-	EXPECT_EQ(ItemNodes::create(bare.scene, "banana"), nullptr);
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't open object :(\n");
-	EXPECT_EQ(s.scene->getRootSceneNode()->getChildren().size(), before);
+	const u32 bareBefore = bare.scene->getRootSceneNode()->getChildren().size();
+	for (const char* name : {"banana", "item", "small-nitro", "big-nitro"})
+	{
+		// The name is an item's, so it is the missing model that fails.
+		EXPECT_NE(ItemNodes::modelFor(name), nullptr) << name;
+		expectReportedAndNotMade(bare.scene, name);
+	}
+	EXPECT_EQ(bare.scene->getRootSceneNode()->getChildren().size(), bareBefore)
+		<< "the scene without models has changed";
+	EXPECT_EQ(s.scene->getRootSceneNode()->getChildren().size(), before)
+		<< "the scene with models has changed";
 }
 
 TEST_F(ItemNodesTest, TheBananaButtonTwiceLeavesOneUnplacedBanana)
 {
 	Viewport* view = getViewport(s.camera, &s.mouse, &s.keys, NullScene::ModelName);
-	view->setNodeToPlace(ItemNodes::create(s.scene, "banana"));
+	ViewportCloser closer;
+	scene::ISceneNode* first = ItemNodes::create(s.scene, "banana");
+	ASSERT_NE(first, nullptr) << "the first banana was not made";
+	view->setNodeToPlace(first);
 	// The second node takes the place of the first, which must leave the scene rather than stay
 	// there unplaced.
-	view->setNodeToPlace(ItemNodes::create(s.scene, "banana"));
+	scene::ISceneNode* second = ItemNodes::create(s.scene, "banana");
+	ASSERT_NE(second, nullptr) << "the second banana was not made";
+	view->setNodeToPlace(second);
 	int bananas = 0;
 	for (scene::ISceneNode* child : s.scene->getRootSceneNode()->getChildren())
 		bananas += std::string(child->getName()) == "banana";
 	EXPECT_EQ(bananas, 1);
+	ASSERT_EQ(view->getPlacing(), second) << "the second banana is not the one to be placed";
 	EXPECT_STREQ(view->getPlacing()->getName(), "banana");
-	destroyViewport();
 }
